The every-target tests for the byte kernels vary the width of a row, but not where it begins in memory. In the texture byte comparison, the input row starts at the first float of a fresh vector, which is usually well aligned. A kernel that wrongly assumed aligned input could therefore pass. Neither header asks callers for alignment, so a row may begin at any element. Please have both the window sums and the texture bytes checked on rows that begin on and off a vector's boundary, on every target, with neighbouring output values confirmed untouched.

The texture byte comparison walks `values` in rows of each width from `kWidths`. For each row it allocates `std::vector<float> in(n)` and passes `in.data()`. The output pointer is `got.data() + 1`, so the byte side is already off any wide boundary, but the float side always begins where the allocator puts it. On common 64-bit platforms that is at least a sixteen-byte boundary. If a four-lane target used an aligned load for its input, each full vector of the row would still fall on a valid address and the test would pass.

That matters because the contract has no alignment condition. `textureBytes` promises `out[i] = textureByte(in[i])` for `i < n`, and `byteWindowSums` promises sums over `col[x .. x + side)`, both through plain pointers. A caller that starts partway along a row is within its rights. An aligned load there may fault or read the wrong address, depending on the instruction set, and the failure would first appear in an image rather than in this test.

I introduce one small array, `kLeads`, holding 0, 1, 2 and 3. Each entry is the number of 32-bit values left in front of the row in its storage. From a sixteen-byte aligned allocation, these four cover every position a row of 32-bit values can take against a four-lane vector. For wider vectors they do not cover every position, but leads 1, 2 and 3 still put the row off the boundary, which is what exposes an alignment assumption. Sixteen leads would cover every position for sixteen lanes, at four times the runs, and would find little more.

Take `n` equal to 8 and suppose the storage begins at address 0x1000. At present the row begins at 0x1000, and four-lane loads land on 0x1000 and 0x1010, both multiples of sixteen. With a lead of 1 the storage holds nine floats, the row begins at 0x1004, and the same loads land on 0x1004 and 0x1014. A correct kernel gives the same eight bytes in both cases. One that needs alignment faults or gives bytes that can differ from `textureByte`.

In the texture test, the loop over leads goes inside the loop over row starts, so every group of values is tried at each position, including the present one at lead 0. The input holds exactly `lead + n` floats, so the row still ends with its storage and a read past it stays visible to the address sanitizer. The checks on `got[0]` and `got[n + 1]` remain. Because a failure could now depend on the lead, the messages name it, and the check on `got[0]`, which has no message today, gets the target and width as well.

For the window sums I prefer a separate test to another level of nesting in the existing one. The value the first sum starts from has no bearing on addresses, so crossing the leads with different starting sums would only multiply the runs. The new test uses sides 1, 5 and 64 with all of `kWidths`, and starts each row from its own first window sum. The expected values are summed out directly, so they do not depend on any other form of the kernel.

With a lead of 2, a side of 5 and a width of 3, `col` holds nine values. The first window covers `col[2]` to `col[6]` and the last covers `col[4]` to `col[8]`, which is the end of the storage. `want` has six entries: indices 2 to 4 hold the sums, while 0, 1 and 5 keep 0xA5A5A5A5. Comparing the whole of `got` with `want` therefore catches a store before the row as well as one after it.

The comment at the top describes the rows only by width, so it should also mention where they begin. I expect the kernels to pass as they stand, since their declarations impose no alignment. An empty row is a different question, and `byteWindowSums` requires `n >= 1` anyway, so I keep to the widths already in use.

@@ -1,7 +1,8 @@
 // The byte kernels written once for every vector width, on each instruction set compiled in that
 // this processor has: the running window sums of the byte box filter against each window summed
 // out, and the canvas's texture bytes against the one-value form, over rows of every width that
-// leaves a different tail short of a vector, and rows of several vectors.
+// leaves a different tail short of a vector, and rows of several vectors, begun on and off a
+// vector's boundary.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace bytes_every_target {
 
 const std::size_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 61, 261};
+
+// How many 32-bit values lie before a row in its storage, so that it begins on and off a vector's
+// boundary: the kernels ask for no alignment.
+const std::size_t kLeads[] = {0, 1, 2, 3};
 
 // Column sums, mostly of real windows' size, some near 2^32 so that the sums wrap.
 std::vector<std::uint32_t> columns(std::size_t count, std::uint32_t seed) {
@@ -61,6 +66,27 @@
     });
 }
 
+TEST(ByteWindowSumsEveryTarget, EveryRowStartGivesEachWindowSummedOut) {
+    rowplanes::onEveryTarget([](int64_t target) {
+        for (std::size_t lead : kLeads)
+            for (std::size_t side : {1u, 5u, 64u})
+                for (std::size_t n : kWidths) {
+                    SCOPED_TRACE(std::string(hwy::TargetName(target)) + ": lead " + std::to_string(lead) + " side " +
+                                 std::to_string(side) + " width " + std::to_string(n));
+                    const std::vector<std::uint32_t> col =
+                        columns(lead + n + side - 1, static_cast<std::uint32_t>(n * 31 + side));
+                    // The values before the row and the one after it must stay as they were.
+                    std::vector<std::uint32_t> want(lead + n + 1, 0xA5A5A5A5u), got = want;
+                    for (std::size_t x = 0; x < n; ++x) {
+                        want[lead + x] = 0;
+                        for (std::size_t k = 0; k < side; ++k) want[lead + x] += col[lead + x + k];
+                    }
+                    qv::kern::byteWindowSums(got.data() + lead, col.data() + lead, n, side, want[lead]);
+                    ASSERT_EQ(got, want);
+                }
+    });
+}
+
 // Not numbers (some with low bits set), infinities, denormals, signed zeros, values whose scaled value lies on a tie, just
 // either side of one or beyond 0..255, and a spread of ordinary values.
 std::vector<float> textureValues() {
@@ -80,18 +106,20 @@
     const std::vector<float> values = textureValues();
     rowplanes::onEveryTarget([&](int64_t target) {
         for (std::size_t n : kWidths)
-            for (std::size_t start = 0; start < values.size(); start += n) {
-                std::vector<float> in(n);
-                for (std::size_t i = 0; i < n; ++i) in[i] = values[(start + i) % values.size()];
-                // Bytes either side of the row must stay as they were.
-                std::vector<std::uint8_t> got(n + 2, 77);
-                qv::kern::textureBytes(in.data(), got.data() + 1, n);
-                ASSERT_EQ(got[0], 77);
-                ASSERT_EQ(got[n + 1], 77) << hwy::TargetName(target) << ", width " << n;
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(got[i + 1], qv::kern::textureByte(in[i]))
-                        << hwy::TargetName(target) << ", width " << n << ", value " << in[i];
-            }
+            for (std::size_t start = 0; start < values.size(); start += n)
+                for (std::size_t lead : kLeads) {
+                    std::vector<float> in(lead + n);
+                    for (std::size_t i = 0; i < n; ++i) in[lead + i] = values[(start + i) % values.size()];
+                    // Bytes either side of the row must stay as they were.
+                    std::vector<std::uint8_t> got(n + 2, 77);
+                    qv::kern::textureBytes(in.data() + lead, got.data() + 1, n);
+                    ASSERT_EQ(got[0], 77) << hwy::TargetName(target) << ", width " << n << ", lead " << lead;
+                    ASSERT_EQ(got[n + 1], 77) << hwy::TargetName(target) << ", width " << n << ", lead " << lead;
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i + 1], qv::kern::textureByte(in[lead + i]))
+                            << hwy::TargetName(target) << ", width " << n << ", lead " << lead << ", value "
+                            << in[lead + i];
+                }
     });
 }
 
